The byte positions of the fields in DeltaEntry and IndexEntry are bare numbers repeated across the getters, the setters and the array offset calculations, and the fixed length 11 is written out again beside the sizes the classes already declare. A wrong or stale number compiles and silently reads or writes the wrong bytes. We want each position settled in one place, shared by reading and writing, and a build failure when the field widths no longer add up to the declared entry sizes. Stored bytes, returned values and out-of-bounds errors must stay as they are.

Both entry classes hold their wire form directly, so each accessor has to know where its field starts. Today that knowledge is a literal subscript. The getter for elementDelta decodes from &bytes_[2], and its setter encodes to &bytes_[2]. The same pairing repeats for the temporal offset at 0, the key-frame offset at 1, the flags at 2 and the stream offset at 3. The only descriptions of the whole layout are the comment at the top and the class comments in the header, and the compiler does not read comments.

The weakness is that nothing ties these numbers together. If one subscript in a getter is wrong, the code still compiles, because any position inside the buffer is a valid place to read from. Since several fields are small and often zero, a wrong byte can even look plausible. The width is a second independent fact: the template argument of readBigEndian states it for reading, while for writing it comes from the type of the value parameter.

The variable part has the same problem in arithmetic form. sliceOffsetAt returns 11 + 4 * index, and posTableAt returns 11 + 4 * sliceCount_ + 8 * index. Those three constants are also the ones inside entrySize, which determines how many bytes an IndexEntry allocates. The size formula and the position formulas therefore describe one layout twice, and they agree only because someone wrote the same digits in both places.

I want a field to be a single declaration that carries its type and its start, with reading and writing derived from it. A small template, Field, does this: it takes the number type and the start as parameters, exposes END as the start plus sizeof the type, and offers read and write on a base pointer. The existing readBigEndian and writeBigEndian still do the conversion, so the byte order logic stays where it is.

With END available, only the first field of each layout and of each array item needs a literal start, which is 0. In DeltaLayout the slice starts at PosTableIndex::END, which is 1, and the element delta starts at Slice::END, which is 2 and ends at 6. In IndexLayout the chain gives 0, 1, 2 and 3 for the fixed fields, and StreamOffset ends at 11. These are exactly the subscripts in use now, but they follow from the widths instead of being typed in.

The chain also makes a compile-time check possible. ElementDelta::END has to equal DeltaEntry::SIZE, and StreamOffset::END has to equal entrySize(0, 0), the size of an entry with no slices and no position tables. Two more assertions compare the width of one slice offset and of one position table with the growth of entrySize when either count goes from 0 to 1. If somebody changes a width on one side, the build stops with a message that says which part disagrees.

I should be honest about what the assertions prove. They compare total widths, so they do not notice two neighbouring fields of equal width being swapped, such as the temporal and key-frame offsets. That order is a matter of the format, and only a test against known bytes can confirm it. What the single declaration does guarantee is that a getter and its setter cannot disagree about where their field is.

Named integer constants for each position would be a lighter alternative, but they would fix only half of this. The accessors would still repeat the type separately, and each constant would still be maintained by hand. Overlaying a packed struct on the bytes is worse: it brings alignment and padding questions, and the numbers would still need converting from big-endian. The flat buffer is also what write() copies out, so I keep it.

For the array positions I can go one step further and use entrySize itself. Slice offset number i starts where an entry holding only i slice offsets would end, so its position is entrySize(i, 0). A position table with index i starts at entrySize(sliceCount_, i) for the same reason. Then 11, 4 and 8 disappear from the position arithmetic altogether, and the positions cannot drift from the allocation size.

That approach needs a narrowing conversion, because entrySize takes UInt8 counts while the index is a UInt32. It is safe only because the bounds check comes first in both functions. The counts are UInt8 values, so an index that passes is at most 254. With sliceCount 255, slice index 254 gives 1027 from either formula. I leave the checks and their throws in their own functions, so each array still fails at its own check with the same exception type and text.

Take a DeltaEntry built from -1, 0 and 0x200. Its bytes are FF 00 00 00 02 00 under the present subscripts. With the new declarations the index still goes to byte 0, the slice to byte 1 and the delta to bytes 2 to 5, so the buffer is identical and the getters return -1, 0 and 0x200. For an IndexEntry with sliceCount 2, slice index 1 is at byte 15 both ways, and position table index 0 is at 11 + 8, which is 19 and equals entrySize(2, 0).

The rational items need a little care. posTable reads the numerator at the start of the item and the denominator 4 bytes later, so I describe them as two Int32 fields relative to the item rather than to the entry. setPosTable keeps copying the bytes of value.data() as they are, since a Rational already holds its numerator and denominator as big-endian numbers. Only the count of 8 now comes from PosTableDenominator::END. A value of -1/2 is still stored as FF FF FF FF 00 00 00 02.

setFlag touches bytes_[2] three times on its single line, so it would be the last accessor with a raw position for the flags. Going through flags() and setFlags() removes that. The mask logic is unchanged: 0x05 with bit 0x04 turned off gives 0x01, and turning the bit on again gives 0x05. The comment at the top also has to change, because the layout declarations take over the positions it spells out by hand.

No caller needs to change, because the member functions keep their signatures and results. The assertions cover the sizes during the build, and the remaining risk is field order. A test should therefore set distinct values in each field of an entry with two slices and two position tables, and compare the buffer with literal bytes. It should also check that index 2 on either array still throws IndexOutOfBounds. A plain set-and-get test is not enough, because it would pass even if both directions used the same wrong position.

@@ -1,10 +1,10 @@
 /*
  * DeltaEntry and IndexEntry keep their fields as raw big-endian bytes in serialized order, so
  * getters decode on each call, setters encode in place, and write() copies the bytes as they are.
- * In a DeltaEntry, byte 0 is the signed position-table index, byte 1 the slice and bytes 2..5 the
- * element delta. In an IndexEntry, bytes 0 and 1 are the signed temporal and key-frame offsets,
- * byte 2 the flags and bytes 3..10 the stream offset. Then come sliceCount 4-byte slice offsets
- * and posTableCount 8-byte rationals, with the total size given by entrySize.
+ * DeltaLayout and IndexLayout below give the type and the position of each field; their widths are
+ * checked at compile time against DeltaEntry::SIZE and IndexEntry::entrySize. The fixed fields of
+ * an IndexEntry are followed by sliceCount slice offsets and then posTableCount rationals, with
+ * the total size given by entrySize.
  */
 #include "MXF/SDK/IndexTables/IndexTableSegmentEntry.h"
 
@@ -26,6 +26,60 @@
 using Platform::UInt64;
 using Platform::UInt8;
 
+namespace
+{
+
+// A big-endian number of type T that starts Start bytes after the base pointer, which is the
+// beginning of an entry or of one array item.
+template <typename T, std::size_t Start>
+struct Field
+{
+    // The first byte after this field, where the next one starts.
+    static constexpr std::size_t END = Start + sizeof(T);
+
+    static T read(const Byte* base) noexcept
+    {
+        return readBigEndian<T>(base + Start);
+    }
+
+    static void write(Byte* base, T value) noexcept
+    {
+        writeBigEndian(value, base + Start);
+    }
+};
+
+namespace DeltaLayout
+{
+using PosTableIndex = Field<Int8, 0>;
+using Slice = Field<UInt8, PosTableIndex::END>;
+using ElementDelta = Field<UInt32, Slice::END>;
+
+static_assert(ElementDelta::END == DeltaEntry::SIZE, "Delta entry fields must fill SIZE.");
+} // namespace DeltaLayout
+
+namespace IndexLayout
+{
+using TemporalOffset = Field<Int8, 0>;
+using KeyFrameOffset = Field<Int8, TemporalOffset::END>;
+using Flags = Field<UInt8, KeyFrameOffset::END>;
+using StreamOffset = Field<UInt64, Flags::END>;
+
+// Array items, relative to the start of the item.
+using SliceOffset = Field<UInt32, 0>;
+using PosTableNumerator = Field<Int32, 0>;
+using PosTableDenominator = Field<Int32, PosTableNumerator::END>;
+
+static_assert(StreamOffset::END == IndexEntry::entrySize(0, 0),
+              "Fixed index entry fields must fill an entry without arrays.");
+static_assert(SliceOffset::END == IndexEntry::entrySize(1, 0) - IndexEntry::entrySize(0, 0),
+              "A slice offset must fill its share of entrySize.");
+static_assert(PosTableDenominator::END ==
+                  IndexEntry::entrySize(0, 1) - IndexEntry::entrySize(0, 0),
+              "A position table must fill its share of entrySize.");
+} // namespace IndexLayout
+
+} // namespace
+
 DeltaEntry::DeltaEntry(Int8 posTableIndex, UInt8 slice, UInt32 elementDelta)
 {
     setPosTableIndex(posTableIndex);
@@ -46,32 +100,32 @@
 
 Int8 DeltaEntry::posTableIndex() const
 {
-    return readBigEndian<Int8>(&bytes_[0]);
+    return DeltaLayout::PosTableIndex::read(bytes_.data());
 }
 
 void DeltaEntry::setPosTableIndex(Int8 value)
 {
-    writeBigEndian(value, &bytes_[0]);
+    DeltaLayout::PosTableIndex::write(bytes_.data(), value);
 }
 
 UInt8 DeltaEntry::slice() const
 {
-    return bytes_[1];
+    return DeltaLayout::Slice::read(bytes_.data());
 }
 
 void DeltaEntry::setSlice(UInt8 value)
 {
-    bytes_[1] = value;
+    DeltaLayout::Slice::write(bytes_.data(), value);
 }
 
 UInt32 DeltaEntry::elementDelta() const
 {
-    return readBigEndian<UInt32>(&bytes_[2]);
+    return DeltaLayout::ElementDelta::read(bytes_.data());
 }
 
 void DeltaEntry::setElementDelta(UInt32 value)
 {
-    writeBigEndian(value, &bytes_[2]);
+    DeltaLayout::ElementDelta::write(bytes_.data(), value);
 }
 
 IndexEntry::IndexEntry(UInt8 sliceCount, UInt8 posTableCount)
@@ -95,49 +149,49 @@
 
 Int8 IndexEntry::temporalOffset() const
 {
-    return readBigEndian<Int8>(&bytes_[0]);
+    return IndexLayout::TemporalOffset::read(bytes_.data());
 }
 
 void IndexEntry::setTemporalOffset(Int8 value)
 {
-    writeBigEndian(value, &bytes_[0]);
+    IndexLayout::TemporalOffset::write(bytes_.data(), value);
 }
 
 Int8 IndexEntry::keyFrameOffset() const
 {
-    return readBigEndian<Int8>(&bytes_[1]);
+    return IndexLayout::KeyFrameOffset::read(bytes_.data());
 }
 
 void IndexEntry::setKeyFrameOffset(Int8 value)
 {
-    writeBigEndian(value, &bytes_[1]);
+    IndexLayout::KeyFrameOffset::write(bytes_.data(), value);
 }
 
 UInt8 IndexEntry::flags() const
 {
-    return bytes_[2];
+    return IndexLayout::Flags::read(bytes_.data());
 }
 
 void IndexEntry::setFlags(UInt8 value)
 {
-    bytes_[2] = value;
+    IndexLayout::Flags::write(bytes_.data(), value);
 }
 
 UInt64 IndexEntry::streamOffset() const
 {
-    return readBigEndian<UInt64>(&bytes_[3]);
+    return IndexLayout::StreamOffset::read(bytes_.data());
 }
 
 void IndexEntry::setStreamOffset(UInt64 value)
 {
-    writeBigEndian(value, &bytes_[3]);
+    IndexLayout::StreamOffset::write(bytes_.data(), value);
 }
 
 void IndexEntry::setFlag(Byte bit, bool on)
 {
     // Sets or clears only the given bits. Example: flags 0x05 with bit 0x04 turned off become
     // 0x01.
-    bytes_[2] = on ? Byte(bytes_[2] | bit) : Byte(bytes_[2] & ~bit);
+    setFlags(on ? Byte(flags() | bit) : Byte(flags() & ~bit));
 }
 
 std::size_t IndexEntry::sliceOffsetAt(UInt32 index) const
@@ -145,8 +199,9 @@
     if (index >= sliceCount_)
         MXF_SDK_THROW(Exceptions::IndexOutOfBounds,
                       "Trying to access a element beyond the end of data.");
-    // Slice offsets start right after the 11 fixed bytes. Example: index 1 is at byte 15.
-    return 11 + 4 * std::size_t(index);
+    // The item starts where an entry with only the slice offsets before it would end. Example:
+    // index 1 is at entrySize(1, 0), byte 15. An index below sliceCount_ fits a UInt8.
+    return entrySize(UInt8(index), 0);
 }
 
 std::size_t IndexEntry::posTableAt(UInt32 index) const
@@ -154,32 +209,35 @@
     if (index >= posTableCount_)
         MXF_SDK_THROW(Exceptions::IndexOutOfBounds,
                       "Trying to access a element beyond the end of data.");
-    // Position tables follow the slice offsets. Example: with sliceCount 2, index 0 is at byte 11
-    // + 8 = 19.
-    return 11 + 4 * std::size_t(sliceCount_) + 8 * std::size_t(index);
+    // Position tables follow all the slice offsets, and the item starts where an entry with only
+    // the position tables before it would end. Example: with sliceCount 2, index 0 is at
+    // entrySize(2, 0), byte 19. An index below posTableCount_ fits a UInt8.
+    return entrySize(sliceCount_, UInt8(index));
 }
 
 UInt32 IndexEntry::sliceOffset(UInt32 index) const
 {
-    return readBigEndian<UInt32>(&bytes_[sliceOffsetAt(index)]);
+    return IndexLayout::SliceOffset::read(bytes_.data() + sliceOffsetAt(index));
 }
 
 void IndexEntry::setSliceOffset(UInt32 index, UInt32 value)
 {
-    writeBigEndian(value, &bytes_[sliceOffsetAt(index)]);
+    IndexLayout::SliceOffset::write(bytes_.data() + sliceOffsetAt(index), value);
 }
 
 Types::Rational IndexEntry::posTable(UInt32 index) const
 {
-    const Byte* at = &bytes_[posTableAt(index)];
-    return Types::Rational(readBigEndian<Int32>(at), readBigEndian<Int32>(at + 4));
+    const Byte* at = bytes_.data() + posTableAt(index);
+    return Types::Rational(IndexLayout::PosTableNumerator::read(at),
+                           IndexLayout::PosTableDenominator::read(at));
 }
 
 void IndexEntry::setPosTable(UInt32 index, const Types::Rational& value)
 {
     // The 8 bytes from value.data() are stored as they are in the slot that posTable reads back as
     // two big-endian Int32 values.
-    std::copy_n(value.data(), 8, &bytes_[posTableAt(index)]);
+    std::copy_n(value.data(), IndexLayout::PosTableDenominator::END,
+                bytes_.data() + posTableAt(index));
 }
 
 } // namespace MXF::SDK::IndexTables
